The capture button can contradict the recorder it reports on. Its words and text colour come from the recorder's state, but its tint depends on the button's own toggle state. If the recorder is capturing while the toggle is still off, the text is drawn in the background colour on an untinted background and cannot be read. If capturing begins in the dim half of the pulse, the tint is too weak. The tint should follow the recorder's state like the words do: none when not armed, faint and pulsing while waiting, strong and steady while capturing. Clicking must behave as before.

The face of this button is built from two sources that can disagree. `paintButton` reads `recorder->getRecordState()` once and takes the text, the text colour and the strength of the tint from it. Whether that tint is drawn at all depends on `getToggleState()`, and whether it gets its second layer depends on `blinkOn`. Both of those belong to the button. The comment beside the read promises that text, colour and tint agree within a frame, but reading the recorder once cannot guarantee that while the fills hang on something else.

The disagreement matters most while capturing. For `armedCapturing`, `textColourFor` returns `backgroundColour`, which is readable only on top of a strong tint. The face covers every pixel in that same background colour first. If the toggle state is false at that moment, the whole fill block is skipped and the words are painted in the colour that already lies under them. The user sees an outlined button with no text at the very moment it should say that a capture is running.

This is not merely a theoretical combination. The recorder can be armed from a learned MIDI controller or from the host as well as from this button, and its setter may be called on any thread. The capture controls bring the toggle state and the blink into step when they are told of a change, which can be a little later than the change itself. I have not established how long the two can differ in practice, but a blink tick that repaints in between would probably show it, and the painting should not depend on that timing at all.

There is a milder form of the same fault with the toggle on. The timer flips `blinkOn` on every tick, so the recorder can move from waiting to capturing while `blinkOn` is false. The next paint then shows the capturing text on one layer instead of two, until something sets the flag. The tint for capturing is meant to be strong and steady, so the phase of a pulse that belongs to the waiting state should have no influence on it.

The remedy is to let the recorder's state decide how many layers are drawn. A small function local to this file, `tintLayersFor`, takes the state and the pulse flag. It gives 0 for `notArmed`, 2 for `armedCapturing`, and 1 or 2 for `armedWaiting` depending on the pulse. A second helper, `fillTint`, sets the colour at the right alpha and fills the clip that many times. `paintButton` passes both helpers values that come from the single read of the state, so the comment about agreement becomes true for everything on the face except the intended pulse.

One alternative is to call `setToggleState` from inside the painting when it differs from the recorder. That would make a paint change the component and could notify listeners in the middle of a frame, which is worse than the fault. Another is to choose the text colour from the toggle state, so that the words stay readable on a bare background. The words would then still announce a capture without the tint that goes with it, so it would only hide the contradiction.

I also considered resetting `blinkOn` in `timerCallback` when the state is no longer waiting. That would correct the flag only at the next tick, leaving the frame in between wrong, and it would change what a tick does to a public member that the capture controls manage. The tick therefore keeps flipping and repainting as it does now. Only the painting decides whether the flip is seen, and only the waiting state shows it.

Take the recorder in `armedCapturing` with the toggle state false. Under the present lines no fill happens, and the text is `backgroundColour` on `backgroundColour`. Under the new lines `tintLayersFor` returns 2, and the strength 0.5 becomes alpha 128, so the two fills together cover about three quarters of the background with `mainColour`. With the toggle true but `blinkOn` false, the present lines fill once at alpha 128, which is about half coverage, while the new lines again fill twice.

Now take `armedWaiting`, whose strength 0.125 becomes alpha 32. With the toggle true, one fill is drawn when `blinkOn` is false and two when it is true, and the new lines give exactly the same. With the toggle false, nothing is drawn today, whereas the new lines draw the same faint tint as with the toggle true. For `notArmed` the strength is 0.0, so today's fills are already invisible whatever the toggle says, and skipping them altogether leaves the picture unchanged.

I keep the layers as separate fills rather than computing one combined alpha. Doing the same fills at the same alpha means that frames in which the button and the recorder already agree should come out as they do today, without a rounding difference from a merged colour. The conversion from strength to alpha also keeps its `roundToInt` form; it only moves into `fillTint`, together with the remark about what 0.125 and 0.5 become.

The toggle state itself stays, because `setClickingTogglesState (true)` is what makes a click flip the button, and the capture controls probably act on that. Only its role in the painting goes. Several comments must follow: the description at the top names the toggle state as a source of the face, and the remark in `faceFor` speaks of both fills being invisible, which no longer fits when no fill is made. A short remark beside the dark text colour is also worthwhile, since that choice relies on the full tint.

A test should render the button with the recorder capturing and compare the images for the four combinations of toggle state and `blinkOn`; all four should be equal. While waiting, the image should change with `blinkOn` and not with the toggle state. While not armed, neither should make any difference. The texts and text colours for each state stay as they are, so checks on `faceFor` and `textColourFor` should keep passing. What I would still check is whether any existing rendering test expects an untinted face from an armed recorder with the toggle off.

@@ -1,18 +1,54 @@
 /*
- * Draws the MIDI capture button from the recorder's state and its own toggle state. Every paint
- * asks the recorder for its state, which picks the text, text colour and tint, while a timer flips
- * blinkOn to make the tint pulse.
+ * Draws the MIDI capture button from the recorder's state. Every paint asks the recorder for its
+ * state once, and that picks the text, the text colour, the tint and how many layers of it are
+ * drawn. A timer flips blinkOn, which makes the tint pulse while the capture waits for the
+ * transport. The button's own toggle state only serves the click and is never painted, since it can
+ * lag behind the recorder.
  */
 #include "editor/ZRRecordButton.h"
 
 #include "look/ZRFonts.h"
 #include "look/ZRTextFit.h"
 
+namespace
+{
+/** How many layers of its tint the face shows for a capture state. Only the waiting state looks at
+    the pulse: while capturing the tint is steady, whatever phase the pulse stopped in. */
+int tintLayersFor (ZRRecordState state, bool pulseOn) noexcept
+{
+    switch (state)
+    {
+        case armedWaiting:
+            return pulseOn ? 2 : 1;
+        case armedCapturing:
+            return 2;
+        case notArmed:
+            break;
+    }
+
+    return 0;
+}
+
+/** Fills the clip region with the colour at the given strength, once per layer. A second layer
+    deepens the tint: half coverage over half gives about three quarters. */
+void fillTint (juce::Graphics& g, juce::Colour colour, float strength, int layers)
+{
+    // 0.125, the strength while waiting, becomes alpha 32; 0.5, while capturing, becomes 128.
+    g.setColour (colour.withAlpha ((juce::uint8) juce::roundToInt (255.0f * strength)));
+
+    for (int layer = 0; layer < layers; ++layer)
+        g.fillAll();
+}
+} // namespace
+
 ZRRecordButton::ZRRecordButton (ZRMidiRecorder& source)
     : juce::Button ({})
     , recorder (&source)
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+
+    // The toggle state is there for the click alone; what the face shows comes from the recorder
+    // (see paintButton).
     setClickingTogglesState (true);
 
     // The face covers every pixel in the (opaque) background colour, so the
@@ -45,6 +81,8 @@
 
 void ZRRecordButton::timerCallback()
 {
+    // Seen only while the capture waits; a tick that comes after the recorder has moved on does not
+    // change the face.
     blinkOn = !blinkOn;
     repaint();
 }
@@ -62,7 +100,8 @@
             break;
     }
 
-    // Reached for notArmed; the zero tint makes both fills in paintButton invisible.
+    // Reached for notArmed, which has no tint: its strength is zero and tintLayersFor gives it no
+    // layers.
     return {"MIDI CAPTURE OFF", 0.0f};
 }
 
@@ -73,6 +112,8 @@
         case armedWaiting:
             return mainColour;
         case armedCapturing:
+            // Readable only on the strong tint, which paintButton always lays under it in this
+            // state.
             return backgroundColour;
         case notArmed:
             break;
@@ -98,21 +139,13 @@
     g.setColour (mainColour);
     g.strokePath (outline, juce::PathStrokeType (1.0f));
 
-    // Read once, so text, colour and tint agree within a frame.
+    // Read once, so text, colour and tint agree within a frame. The toggle state is left out on
+    // purpose: it can differ from the recorder for a while when the capture is armed or disarmed by
+    // other means than this button.
     const auto state = recorder->getRecordState();
     const auto face = faceFor (state);
-    // 0.125 becomes alpha 32 and 0.5 becomes 128.
-    const auto tint = mainColour.withAlpha ((juce::uint8) juce::roundToInt (255.0f * face.tint));
 
-    if (getToggleState())
-    {
-        g.setColour (tint);
-        g.fillAll();
-
-        // A second fill deepens the tint: half coverage over half gives about three quarters.
-        if (blinkOn)
-            g.fillAll();
-    }
+    fillTint (g, mainColour, face.tint, tintLayersFor (state, blinkOn));
 
     g.setColour (textColourFor (state));
     // The text keeps 10 pixels free on each side; below a width of 20 its box is empty, never
